When a stand-in service announces a property change, the PropertiesChanged signal carries each value in whatever C++ type the test happened to give. A whole number written for a property that is declared as a double or an unsigned integer goes out as a signed integer, while reading that property gives the declared type. No real service does this, so a test can exercise the app with a message it would never meet. Announced values should have the types that the served interface declares. Values that cannot be converted, and names the interface does not declare, should still go out as given.

sendPropertiesChanged builds the standard PropertiesChanged signal and streams three arguments into it: the interface name, the map called changed, and an empty QStringList. The map goes in exactly as the caller passes it. Nothing between the caller and the bus looks at the types of the values, although the function is also told which interface they belong to.

That matters because a D-Bus variant carries its type on the wire. QtDBus writes a QVariant holding an int with signature i, a uint with u, a qlonglong with x and a double with d. In C++ these differences are easy to lose, since a plain literal such as 55 is an int whatever the property is meant to be. The signal then states a type that the interface never promised.

Reading the same property does not have this problem. A Get goes through the adaptor, whose property has a declared type, so the reply has that type whatever the test stored. The stand-in can therefore contradict itself: it announces one type and serves another. Code in the app that checks the type strictly could fail against the stand-in and work against the real service, or the reverse.

The authority on the right type is already at hand. The adaptor classes are generated from the app's own interface descriptions, and each one has a QMetaObject that lists its properties with their types. What sendPropertiesChanged lacks is a way from the interface string to that QMetaObject. Once it has one, the conversion is a lookup per key followed by QVariant::convert.

I could correct the callers instead, by making every literal a uint or a double. That fixes today's values and leaves the next one to the same mistake, because the compiler accepts any type in a QVariantMap. The function that writes the signal is the one place that all these announcements pass through, so the guarantee belongs there, and its signature can stay as it is.

For the lookup, the simplest option is a fixed table of adaptor classes next to sendPropertiesChanged. It would work, but it would be a second list to keep in step with the constructors, and forgetting an entry would silently bring the old behaviour back. Asking the connection which object sits at path is another option. That makes the result depend on the object being registered on the very connection that is passed in, which I would rather not assume.

So I let the constructors supply the information. Each of them makes its adaptor with a bare new, and I replace that with a small template, serve, which makes the adaptor and records its staticMetaObject under the name that interfaceOf gives. Making an adaptor and knowing its declared types then become one step. FakePortal calls it twice, once for each of its two interfaces. The parent's type is a template parameter, so each adaptor constructor still receives the concrete pointer it gets today.

Take a display device whose test announces Percentage as the int 55. Under the present lines the map is streamed unchanged, and the variant goes out with signature i and the value 55. Under the new lines withDeclaredTypes finds the device adaptor, sees that Percentage is a double, and sends 55.0 with signature d. Similarly, a State given as the int 2 goes out as the uint 2, with signature u instead of i.

A value that already has the right type takes a shorter way. asDeclared compares the value's metaType with the declared one and returns the value untouched when they match. A bool announced for LockedHint or Online is such a case, so those signals are the same as before. The login and power services both pass a name obtained from interfaceOf, which is the same key that serve records.

Failed conversions need care, because QVariant::convert does not leave the original in place when it fails. I convert a copy and return the original value if convert reports false. A string such as "full" given for a double therefore still goes out as a string. That keeps it possible for a test to send a malformed value on purpose and see how the app copes, which a silent replacement by zero would prevent.

Two other cases also pass through unchanged. If the interface has no recorded adaptor, because no object serving it has been made yet, withDeclaredTypes returns the map as it came. If the interface is known but does not declare a key, indexOfProperty returns -1 and that value is left alone. The descriptions probably cover only what the app uses, so an undeclared name is not necessarily a mistake, and dropping it would change what a test sends.

The record is shared by all stand-ins in the process, so I protect it with a mutex. I do not know that every test makes its services and sends its signals on one thread, and the lock costs nothing that a test would notice. The entries point to static meta-objects, not to adaptor instances, so an entry stays valid after the stand-in that caused it is destroyed. Making a second device records the same pointer under the same key again.

The comment above the constructors needs to follow. It says that the adaptors are made there as children, and this remains true, but they are now made through serve. I also want it to say why a bare new is no longer enough: the adaptor would still answer calls, but its interface would not be recorded, and its announcements could fall back to the caller's types. Someone adding an object would otherwise have no reason to suspect that.

A test should listen for PropertiesChanged on a device's path, announce Percentage as an int, and check that the received variant's metaType is double and its value is 55.0. A second check should send a string that is not a number for the same property and expect the string back. A third should include a name that the interface does not declare and expect it to arrive with its given type. It should compare metaType explicitly, because QVariant equality treats the int 55 and the double 55.0 as equal and would pass even today.

@@ -11,8 +11,82 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace TestHelpers {
+
+namespace {
+
+// The adaptor classes served so far, by the D-Bus interface that each declares. Shared by all the
+// stand-ins of the process, so it is locked.
+class ServedInterfaces {
+public:
+    void add(const QString &interface, const QMetaObject *adaptor)
+    {
+        const QMutexLocker lock(&mutex_);
+        adaptors_.insert(interface, adaptor);
+    }
+
+    // Null when no object serving `interface` has been made yet.
+    const QMetaObject *find(const QString &interface) const
+    {
+        const QMutexLocker lock(&mutex_);
+        return adaptors_.value(interface);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<QString, const QMetaObject *> adaptors_;
+};
+
+ServedInterfaces &servedInterfaces()
+{
+    static ServedInterfaces served;
+    return served;
+}
+
+// Makes an Adaptor as a child of `object` and records the interface that it declares.
+template<typename Adaptor, typename Object> void serve(Object *object)
+{
+    new Adaptor(object);
+    servedInterfaces().add(interfaceOf<Adaptor>(), &Adaptor::staticMetaObject);
+}
+
+// `value` in the type that `property` declares, or as it is when it does not convert.
+QVariant asDeclared(const QVariant &value, const QMetaProperty &property)
+{
+    const QMetaType declared = property.metaType();
+    if (!declared.isValid() || value.metaType() == declared)
+        return value;
+
+    // Tried on a copy, as a failed conversion does not keep the value.
+    QVariant typed = value;
+    return typed.convert(declared) ? typed : value;
+}
+
+// `values` as a Get on `interface` would type them: an int given for a double becomes a double.
+// A name that the interface does not declare keeps its value as given.
+QVariantMap withDeclaredTypes(const QString &interface, const QVariantMap &values)
+{
+    const QMetaObject *adaptor = servedInterfaces().find(interface);
+    if (!adaptor)
+        return values;
+
+    QVariantMap typed = values;
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        const int index = adaptor->indexOfProperty(it.key().toLatin1().constData());
+        if (index >= 0)
+            it.value() = asDeclared(it.value(), adaptor->property(index));
+    }
+    return typed;
+}
+
+} // namespace
 
 void sendPropertiesChanged(QDBusConnection bus, const QString &path, const QString &interface,
                            const QVariantMap &changed)
@@ -21,16 +95,18 @@
                                                      QStringLiteral("PropertiesChanged"));
     // The last argument names properties that changed without their value being sent; there are
     // none here.
-    signal << interface << changed << QStringList();
+    signal << interface << withDeclaredTypes(interface, changed) << QStringList();
     bus.send(signal);
 }
 
-// Each object is served through its adaptors, made here as its children.
+// Each object is served through its adaptors, which serve() makes as its children. An adaptor made
+// with a bare `new` would answer calls too, but its interface would not be recorded, and
+// sendPropertiesChanged could not give the values their declared types.
 
 FakeScreenSaver::FakeScreenSaver(uint firstCookie)
     : nextCookie(firstCookie - 1)
 {
-    new ScreenSaverAdaptor(this);
+    serve<ScreenSaverAdaptor>(this);
 }
 
 uint FakeScreenSaver::Inhibit(const QString &, const QString &)
@@ -65,7 +141,7 @@
 FakeLoginManager::FakeLoginManager(const QString &sessionPath)
     : sessionPath_(sessionPath)
 {
-    new LoginManagerAdaptor(this);
+    serve<LoginManagerAdaptor>(this);
 }
 
 QDBusObjectPath FakeLoginManager::GetSession(const QString &) const
@@ -80,7 +156,7 @@
 
 FakeLoginSession::FakeLoginSession()
 {
-    new LoginSessionAdaptor(this);
+    serve<LoginSessionAdaptor>(this);
 }
 
 void FakeLoginSession::Lock()
@@ -93,7 +169,7 @@
 
 FakeUPowerDaemon::FakeUPowerDaemon()
 {
-    new UPowerAdaptor(this);
+    serve<UPowerAdaptor>(this);
 }
 
 QList<QDBusObjectPath> FakeUPowerDaemon::EnumerateDevices() const
@@ -104,19 +180,19 @@
 FakeUPowerDevice::FakeUPowerDevice(const QVariantMap &initial)
     : values(initial)
 {
-    new UPowerDeviceAdaptor(this);
+    serve<UPowerDeviceAdaptor>(this);
 }
 
 FakePortalRequest::FakePortalRequest()
 {
-    new PortalRequestAdaptor(this);
+    serve<PortalRequestAdaptor>(this);
 }
 
 FakePortal::FakePortal(const QDBusConnection &bus)
     : bus_(bus)
 {
-    new PortalInhibitAdaptor(this);
-    new PortalSettingsAdaptor(this);
+    serve<PortalInhibitAdaptor>(this);
+    serve<PortalSettingsAdaptor>(this);
 }
 
 FakePortal::~FakePortal()
